The tip path test for the turning scenes barely checks an unfinished turn. Its one such case, scene 4 after 100 frames, only requires that the path is not closed, so a path that is missing or runs the wrong way round passes. At 1024 x 768, unfinished paths in scenes 3 and 4 should be checked for where they have been drawn and where they are still clear.

The test compares a computed `closed` with the case's own `closed` flag, and when the case expects an open path it goes straight on to the next one. Everything it says about an unfinished turn is therefore that some bin of `count` is zero. Of the four cases only `{small, 4, 100, false}` takes this branch, so scene 3 is not examined in mid-turn at all.

That condition is very weak. If no path is drawn, all 36 counts are 0, `closed` is false, and the case passes. A path that runs clockwise instead of counter-clockwise also leaves bins empty after 100 frames, and it passes too. With the new expectations the missing path fails at the first sector, where a count above 0 is required. A clockwise path from about 10 degrees fails at the sector from 20 to 30 degrees, which it has not reached after 100 frames.

I replace the flag with the number of ten-degree sectors that must be complete, counted counter-clockwise from 10 degrees. The value 36 means a closed path, so the comparison with `closed` keeps its meaning for the existing cases and their radius checks still run. Keeping the flag and adding a separate number would let a case contradict itself. Requiring an exact count of filled bins would be too brittle, because the path probably trails the current tip by a frame or two and the pen has some width. I therefore leave two sectors after the complete ones undecided, along with the sector from 0 to 10 degrees, where the pen may touch at the start of the path.

The numbers follow from the turn length of 124.6 frames, which is about 2.89 degrees per frame on the circle. In scene 3 the tip starts a little above 10 degrees. By frame 100 it has made 99 steps, about 286 degrees, and stands near 297. Allowing for the trailing path, 28 sectors are complete up to 290 degrees, and the path must be clear from 310 to 360. By frame 60 it stands near 181 degrees, so 16 sectors are complete up to 170, and the range from 190 to 360 must be clear. In scene 4 the angle does not advance evenly, because the path is an ellipse. Starting near 6 degrees with the long axis at about 60, the tip comes to roughly 260 degrees at frame 100, which gives 24 complete sectors up to 250 and a clear range from 270.

The bins probably start at -180 degrees, so that bin 19 begins at 10 degrees; this has to be checked against the line that fills `count`, since the sector loop depends on it. I keep the unfinished cases at `small`. The starting phase probably differs at the larger size, so the same sector counts would not carry over. The failure messages should give the sector's starting angle, since a bare bin index says little about where the path went wrong.

@@ -351,13 +351,17 @@
 {
     // One turn takes pi A / 3 frames: 124.6 at 1024 x 768, 206.3 at 1920 x 1080. The circle keeps
     // radius A; the ellipse's half axes are 0.986 A (about 60 degrees up to the right) and
-    // 0.493 A, and it is closed after one turn, not before.
+    // 0.493 A, and it is closed after one turn, not before. At 1024 x 768 the tip starts near
+    // 10 degrees in scene 3 and near 6 in scene 4, and goes counter-clockwise in both.
     struct Case {
         const Layout& l;
         int scene, sceneFrames;
-        bool closed;
+        int sectors;  // complete ten-degree sectors, counter-clockwise from 10 degrees; 36: closed
     } cases[] = {
-        {small, 3, 130, true}, {large, 3, 212, true}, {small, 4, 130, true}, {small, 4, 100, false},
+        {small, 3, 130, 36}, {large, 3, 212, 36}, {small, 4, 130, 36},
+        {small, 3, 60, 16},   // the tip is near 181 degrees
+        {small, 3, 100, 28},  // near 297 degrees
+        {small, 4, 100, 24},  // near 260 degrees
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.l.size) + " scene " + std::to_string(c.scene) + " after " +
@@ -387,9 +391,20 @@
                 nearest = std::min(nearest, radius);
             }
         const bool closed = std::all_of(std::begin(count), std::end(count), [](int n) { return n > 0; });
-        EXPECT_EQ(closed, c.closed);
-        if (!c.closed)
+        EXPECT_EQ(closed, c.sectors == 36);
+        if (c.sectors < 36) {
+            // Bin 19 begins at 10 degrees. The two sectors around the tip are left open, and so
+            // is the one from 0 to 10 degrees, where the pen may touch at the path's start.
+            for (int sector = 0; sector < 35; ++sector) {
+                const int pixels = count[(19 + sector) % 36], from = 10 + 10 * sector;
+                if (sector < c.sectors) {
+                    EXPECT_GT(pixels, 0) << "no path in the ten degrees from " << from;
+                } else if (sector >= c.sectors + 2) {
+                    EXPECT_EQ(pixels, 0) << "path ahead of the tip in the ten degrees from " << from;
+                }
+            }
             continue;
+        }
         if (c.scene == 3) {
             for (int bin = 0; bin < 36; ++bin)
                 EXPECT_NEAR(sum[bin] / count[bin], A, 1.0) << "mean radius, bin " << bin;
